When a check in the screen state and paint tests fails, the message often hides what went wrong. A palette mismatch reports only false, with no entry or colour. The timer check gives a count but not which state timers are running. The centring and eye offset cases print only part of their case, and the game-over check does not say which state the program is in. Make these failures name the values involved, and have a frame buffer without a colour table fail its check instead of being read. What the tests require must not be loosened.

These tests check the right things, but several of them fail with too little information. ColourTableIs returns a plain bool, so a failing EXPECT_TRUE around it says only that the value is false. The loop inside it knows exactly which entry differs and which bytes disagree, and it discards that knowledge with return false. Whoever sees the failure has to add printing or start a debugger before the first useful fact appears.

EnabledTimers has a similar weakness. It returns a count, and the state test expects the count to be 1. If an entry leaves the timer of the previous state running, the message says 2 where 1 is expected. The trace gives the pair of states, so the leftover timer can be guessed, but a timer belonging to some third state looks exactly the same. A count of 0 is at least clear, whereas any larger count hides the one fact that matters.

For the palette I let ColourTableIs return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call keeps its form. The alternative is to put an EXPECT_EQ per byte inside the loop, but a wholly wrong palette would then print hundreds of failures for each pair of states. Stopping at the first differing entry, as the loop does today, is enough to tell a swapped plane from a wrong palette in most cases.

Take a table whose bytes 40 to 42 are 5, 245 and 10, compared with a palette where p[522] is 5, p[266] is 245 and p[10] is 12, and let all entries before 10 agree. Today the function returns false and nothing more is known. With the change the message reads "entry 10 (blue, green, red) is { 5, 245, 10 }, expected { 5, 245, 12 }", which points at the red plane at once. I copy the bytes into arrays of int because a uint8_t would be printed as a character.

The same function also has a real hole. ColourTable returns a null pointer when the frame buffer's Info is empty, and the present loop indexes the pointer without looking at it. A regression that loses the header would therefore probably crash the whole test program instead of failing one check. An early AssertionFailure saying that the frame buffer has no colour table turns this into an ordinary failure, and the remaining pairs still run.

For the timers I return the names of the enabled ones, taken from StateTimerName, and compare that list with a list holding just the name of the entered state. This is no looser than the count: the list must have exactly one element, and that element must also be the right name. The IsState check just before it stays, so the state itself is still tested without going through names. Suppose Paused is entered from Title and the Title timer stays on. Today the message shows 2 against 1, while the new one shows both timer names against the single expected one. I considered keeping the count and attaching the names as an extra message, but then the two could drift apart, and googletest prints both vectors without any help.

The palette check in the state loop also gains a word on which palette it was compared with. The expression text that EXPECT_TRUE prints contains the whole conditional on c.greyPalette, so it does not say which branch was taken. Streaming BrightGreyPalette or DisplayPalette after the check settles that.

In the centring test the x check carries only the client width, the y check carries only the height, and the LastStretched check carries nothing. For the case of 315 by 235, a wrong y is reported with 235 alone, and an unexpectedly stretched picture is reported with no size at all. One SCOPED_TRACE at the start of each turn gives "client 315 x 235" to all three checks. The eye offset test has the same shape: its messages give the heading but not the angle the expectation is computed from. A trace with both values replaces the two streamed headings, so for the second case a failure says heading -9000, angle -808.

The game-over test asks IsState(ScreenState::GameOver) and reports false if the fade ends elsewhere. I attach the enabled timer names there through ::testing::PrintToString. I keep it as a message and do not turn it into a second expectation, because this test is about the fade and the light, and the state test already covers the timers of each entry.

None of this needs a new test, since the expected values stay as they are and the assertions themselves are what improves. The new code uses std::array, std::string and std::vector by name, so I include their headers directly. What remains to be checked is that StateTimerName gives a distinct name for each of the eight states. That is probably so, and if two names were equal, the IsState check would still catch a wrong state.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "headless/headless_host.h"
 #include "platform/clock.h"
@@ -25,23 +28,34 @@
 namespace {
 // The palette holds three planes of 256 bytes, the colour table four bytes an entry with the
 // planes in reverse order. Entry 10 is bytes 40 to 42, compared with p[522], p[266] and p[10];
-// byte 43 is not compared.
-bool ColourTableIs(const FrameBuffer& fb, const PlanarPalette& p) {
+// byte 43 is not compared. A failure names the first entry that differs, with both colours; they
+// are kept as int because a uint8_t would be printed as a character.
+::testing::AssertionResult ColourTableIs(const FrameBuffer& fb, const PlanarPalette& p) {
     const uint8_t* t = fb.ColourTable();
+    if (!t)
+        return ::testing::AssertionFailure() << "the frame buffer has no colour table";
     for (int i = 0; i < 256; ++i) {
-        if (t[4 * i] != p[512 + i] || t[4 * i + 1] != p[256 + i] || t[4 * i + 2] != p[i])
-            return false;
-    }
-    return true;
-}
-
-// Counts over all states, so a result of 1 shows that an entry started its own timer and stopped
-// the one before.
-int EnabledTimers() {
-    int n = 0;
-    for (int i = 0; i < ScreenStateCount; ++i)
-        n += StateTimerEnabled(static_cast<ScreenState>(i));
-    return n;
+        const std::array<int, 3> shown{t[4 * i], t[4 * i + 1], t[4 * i + 2]};
+        const std::array<int, 3> expected{p[512 + i], p[256 + i], p[i]};
+        if (shown != expected)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " (blue, green, red) is " << ::testing::PrintToString(shown)
+                   << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the running timers, looked up over all states. A list of just the entered state's
+// name shows that an entry started its own timer and stopped the one before; any other list tells
+// which timers run instead.
+std::vector<std::string> EnabledTimers() {
+    std::vector<std::string> names;
+    for (int i = 0; i < ScreenStateCount; ++i) {
+        const auto s = static_cast<ScreenState>(i);
+        if (StateTimerEnabled(s))
+            names.push_back(StateTimerName(s));
+    }
+    return names;
 }
 } // namespace
 
@@ -71,13 +85,14 @@
             c.enter();
             SCOPED_TRACE(std::string(from.name) + " -> " + c.name);
             EXPECT_TRUE(IsState(c.state));
-            EXPECT_EQ(EnabledTimers(), 1);
+            EXPECT_EQ(EnabledTimers(), std::vector<std::string>{StateTimerName(c.state)});
             EXPECT_EQ(CurrentStateIndex(), static_cast<int>(c.state));
             EXPECT_EQ(Menu(MenuId::GameNew).Enabled, c.newEnabled);
             EXPECT_EQ(Menu(MenuId::Pause).Enabled, c.pauseEnabled);
             EXPECT_TRUE(Menu(MenuId::Settings).Enabled);
             EXPECT_TRUE(
-                ColourTableIs(FrameBuffers[0], c.greyPalette ? BrightGreyPalette : DisplayPalette));
+                ColourTableIs(FrameBuffers[0], c.greyPalette ? BrightGreyPalette : DisplayPalette))
+                << "compared with " << (c.greyPalette ? "BrightGreyPalette" : "DisplayPalette");
         }
     }
 }
@@ -107,12 +122,13 @@
     SetMenuChecked(MenuId::Stretch, false);
     EnterCodeEntry();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "client " << c.clientW << " x " << c.clientH);
         host.Width = c.clientW;
         host.Height = c.clientH;
         PaintFrame();
         EXPECT_FALSE(host.LastStretched);
-        EXPECT_EQ(host.LastX, c.x) << c.clientW;
-        EXPECT_EQ(host.LastY, c.y) << c.clientH;
+        EXPECT_EQ(host.LastX, c.x);
+        EXPECT_EQ(host.LastY, c.y);
     }
     SetMenuChecked(MenuId::Stretch, true);
     PaintFrame();
@@ -151,12 +167,11 @@
     StartBareProgram();
     EnterCodeEntry();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", angle " << c.angle);
         Writable(Player).Heading = c.heading;
         PaintFrame();
-        EXPECT_EQ(Clock.EyeOffsetX, static_cast<int>(std::nearbyint(SinAngle(c.angle) * 40)))
-            << c.heading;
-        EXPECT_EQ(Clock.EyeOffsetZ, static_cast<int>(std::nearbyint(CosAngle(c.angle) * 40)))
-            << c.heading;
+        EXPECT_EQ(Clock.EyeOffsetX, static_cast<int>(std::nearbyint(SinAngle(c.angle) * 40)));
+        EXPECT_EQ(Clock.EyeOffsetZ, static_cast<int>(std::nearbyint(CosAngle(c.angle) * 40)));
     }
     // The same heading once more against plain numbers, so this check does not rest on SinAngle
     // and CosAngle.
@@ -189,7 +204,8 @@
     uint32_t start = TickCount();
     TickEnabledTimer();
     uint32_t end = TickCount();
-    EXPECT_TRUE(IsState(ScreenState::GameOver));
+    EXPECT_TRUE(IsState(ScreenState::GameOver))
+        << "timers running: " << ::testing::PrintToString(EnabledTimers());
     EXPECT_GE(Player.LampRange, 1);
     EXPECT_GT(end - start, 4000u);
     Writable(Player).Energy = 10;
